The test that a found-file record cut short leaves the properties as they were cannot fail for the reason it exists. It loads a record and then feeds cut copies of that same record, so a `Load` that takes fields over before it notices the missing end still saves the expected bytes. For FAT, EXT2, NTFS and RAW properties, the cut record should carry a different name, numbers and runs from the record already held. The held record should be checked after each failed load, so that a half-loaded file shows up at the cut that caused it.

`ARecordCutShortLeavesThePropertiesAsTheyWere` makes two claims: `Load` returns false for every cut of a record, and the properties keep what they held before. The first claim is really tested, because `EXPECT_FALSE` runs for each `nCut` from 0 up to the size of the record. The second is not. The properties are loaded from `c.record`, the cut streams are prefixes of `c.record`, and the final comparison is against `c.record` again. Old and new values are identical, so a field that is overwritten too early is overwritten with itself.

Take a FAT `Load` that stores the name, size and first cluster as it reads them and returns false only when the runs turn out to be missing. Under the present lines the object holds the first cluster of `c.record`, reads the same first cluster from the cut stream, stores it and fails. `Saved` then produces `c.record` byte for byte and the test passes, although the object was half overwritten. The same holds for the name, the times, the status and a run list replaced too soon.

The cure is for the held record and the cut record to differ in every field that such a mistake could touch. I keep `c.record` as the record that is cut, so each cut that is refused today is still checked. What changes is the record loaded first, which becomes a different one of the same kind. The comparison is then against that held record.

`RecordWith` already builds a record for any of the four kinds from a name and a runs record, so it is the natural source of the held one. Its numbers are fixed, however: the size, attributes, times and status come from the shared constants, the FAT clusters are 7 and 3, and the NTFS record sector is 0x5000. A different name and different runs alone would miss a `Load` that takes over only the times or the clusters. I therefore give `RecordWith` and `PutLeadingFields` an `nRaise` that is added to those numbers. It defaults to 0, so calls that do not pass it build the same bytes as before.

With `nRaise` at 1, a held FAT record has first cluster 8 and parent cluster 4, and a held NTFS record has record sector 0x5001. `c.record` should carry the unraised values, since it is built from the same constants. If the faulty FAT `Load` described above now meets a cut that falls after the first cluster, it leaves 7 where 8 was held, and the saved bytes no longer match `held`. A `Load` that waits for the whole record leaves 8 in place and passes.

The runs-present value stays 1 in the held record, because it says how the record is laid out and is no value to vary. The extension-record count of a held NTFS record stays 0. The cut NTFS record probably names an extension record, as the saved format has room for them, so a list taken over too early would show as well. The held runs are three short runs in a string of ten bytes, with resident value 0.

The held name, "an earlier file.txt", has 19 bytes, and both it and the run string are deliberately long. `CFoundFileProperties` holds names below 16 bytes and run strings of up to 8 bytes in the object itself and gives longer ones their own block. A failed load that frees the old block before it has the new one is thus also within reach of the comparison, which it would not be if both values sat in the object.

I considered comparing against a freshly created object instead of a loaded one. That needs no second record, but an empty object has no name or runs to lose, so a `Load` that clears them first and then fails would go unseen. I also considered altering bytes of `c.record` directly. That would hit the length fields and the mapping-pair header, and it would need offsets for each kind. Building a second valid record is clearer.

The comparison moves inside the loop over the cuts. A single check at the end says only that something went wrong somewhere, while a check after each failed load, with the cut position in its message, points at the field where the reading went past what had been verified. The records are small, so saving once per cut should cost little. The test itself moves below the helpers, because it now calls `RecordWith` and `RunsRecord`, and that avoids forward declarations.

The new expectations should hold for the program as it stands. The headers promise that FAT, NTFS and RAW properties keep their old values on a short record, and the leading fields that EXT2 shares are documented as held until the whole record has been read. The check state and the flag are not part of a saved record, so this comparison says nothing about them, and I do not assert anything there.

@@ -45,17 +45,18 @@
     Put(pBytes, 0, 2);
 }
 
-// What the three file systems that keep times write first.
-void PutLeadingFields(Bytes* pBytes, const std::string& strName)
+// What the three file systems that keep times write first; nRaise is added to every number
+// after the name.
+void PutLeadingFields(Bytes* pBytes, const std::string& strName, uint8_t nRaise = 0)
 {
     Put(pBytes, strName.size(), 2);
     PutText(pBytes, strName);
-    Put(pBytes, kSize, 8);
-    Put(pBytes, kAttributes, 2);
-    Put(pBytes, kCreation, 8);
-    Put(pBytes, kModification, 8);
-    Put(pBytes, kAccess, 8);
-    Put(pBytes, kStatus, 1);
+    Put(pBytes, kSize + nRaise, 8);
+    Put(pBytes, kAttributes + nRaise, 2);
+    Put(pBytes, kCreation + nRaise, 8);
+    Put(pBytes, kModification + nRaise, 8);
+    Put(pBytes, kAccess + nRaise, 8);
+    Put(pBytes, kStatus + nRaise, 1);
 }
 
 struct RECORD_CASE {
@@ -153,44 +154,30 @@
     }
 }
 
-TEST(FoundFileProperties, ARecordCutShortLeavesThePropertiesAsTheyWere)
-{
-    for (const RECORD_CASE& c : RecordCases()) {
-        SCOPED_TRACE(c.pszKind);
-        std::unique_ptr<IFileProperties> pProperties(c.fnCreate());
-        CMemoryDataStream whole(c.record);
-        ASSERT_TRUE(pProperties->Load(&whole));
-        for (size_t nCut = 0; nCut < c.record.size(); ++nCut) {
-            CMemoryDataStream part(c.record.data(), nCut);
-            EXPECT_FALSE(pProperties->Load(&part)) << "cut at " << nCut;
-        }
-        EXPECT_EQ(Saved(pProperties.get()), c.record);
-    }
-}
-
 namespace {
 
 // A saved record of one kind with the given name and packed-runs record (length, string,
-// resident value); the other fields as above.
-Bytes RecordWith(const std::string& strKind, const std::string& strName, const Bytes& runsRecord)
+// resident value); the other fields as above, with nRaise added to the size, attributes, times,
+// status, clusters and record sector.
+Bytes RecordWith(const std::string& strKind, const std::string& strName, const Bytes& runsRecord, uint8_t nRaise = 0)
 {
     Bytes b;
     if (strKind == "RAW") {
         Put(&b, strName.size() + 1, 1);
         PutText(&b, strName);
         Put(&b, 0, 1);
-        Put(&b, kSize, 8);
-        Put(&b, kAttributes, 2);
-        Put(&b, kStatus, 1);
+        Put(&b, kSize + nRaise, 8);
+        Put(&b, kAttributes + nRaise, 2);
+        Put(&b, kStatus + nRaise, 1);
         b.insert(b.end(), runsRecord.begin(), runsRecord.end());
         return b;
     }
-    PutLeadingFields(&b, strName);
+    PutLeadingFields(&b, strName, nRaise);
     if (strKind == "FAT") {
-        Put(&b, 7, 4);
-        Put(&b, 3, 4);
+        Put(&b, 7 + nRaise, 4);
+        Put(&b, 3 + nRaise, 4);
     } else if (strKind == "NTFS") {
-        Put(&b, 0x5000, 8);
+        Put(&b, 0x5000 + nRaise, 8);
     }
     Put(&b, 1, 4); // runs present
     b.insert(b.end(), runsRecord.begin(), runsRecord.end());
@@ -253,6 +240,25 @@
 }
 
 } // namespace
+
+// The properties hold a record whose name, numbers and runs differ from those of the record that
+// is cut, so that a field taken over before the record's end is known shows in what they save.
+TEST(FoundFileProperties, ARecordCutShortLeavesThePropertiesAsTheyWere)
+{
+    const Bytes heldRuns = RunsRecord({0x11, 0x05, 0x32, 0x11, 0x03, 0x20, 0x11, 0x02, 0x10, 0x00}, 0);
+    for (const RECORD_CASE& c : RecordCases()) {
+        SCOPED_TRACE(c.pszKind);
+        const Bytes held = RecordWith(c.pszKind, "an earlier file.txt", heldRuns, 1);
+        std::unique_ptr<IFileProperties> pProperties(c.fnCreate());
+        CMemoryDataStream whole(held);
+        ASSERT_TRUE(pProperties->Load(&whole));
+        for (size_t nCut = 0; nCut < c.record.size(); ++nCut) {
+            CMemoryDataStream part(c.record.data(), nCut);
+            EXPECT_FALSE(pProperties->Load(&part)) << "cut at " << nCut;
+            EXPECT_EQ(Saved(pProperties.get()), held) << "cut at " << nCut;
+        }
+    }
+}
 
 // Names and run strings short enough to be held in the properties object itself and long enough
 // to need their own blocks, on either side of each limit: the record saves back byte for byte and
